The remote port tests handle the device control block by raw position. They build it from a positional list of nine values, repeat the same send expression in every test that sets it, and check the answer through indices 4, 5 and 9 of an 11-byte packet. A reader has to count bytes to know which setting a check is about, and the two table-driven flow control tests repeat the same pair of checks. Make these tests send and read the block by field name, without that repetition. Every request, expected value and check must stay as it is.

The fixture has a helper, dcbPacket, that only builds the bytes of a device control block. Each test that wants to set the block therefore writes set(fn::kSetDcbInfo, dcbPacket(...)), and the function code and the packet builder are always paired by hand. Reading is less convenient still: each test calls query(fn::kGetDcbInfo, 11) and then indexes into the returned Bytes. The indices in use are 4, 5 and 9, and the numbers themselves do not say what they stand for.

The meaning of those indices is already written down in DcbInfo, the layout that packets.h brings in. Two 16-bit timeouts fill bytes 0 to 3, so byte 4 is fbCtlHndShake and byte 5 is fbFlowReplace. After fbTimeout and the two replacement characters, byte 9 is bXONChar. The number 11 is DcbInfo::kSize. The tests restate that layout as bare numbers although decode can turn the answer into named fields.

Building the block has the same weakness. The present initializer is DcbInfo{6000, 6000, hndShake, flowReplace, timeouts, 0, 0, xon, 0x13}, and most of its values are small integers that would still compile in another order. A reader has to hold the struct beside the line to see that the two zeros are the replacement characters and that 0x13 is the XOFF character. Assigning the fields by name removes that need, and the two zeros can go because the layout already defaults those members to 0.

I want three small members in the fixture. setDcb takes the same four arguments as dcbPacket, with the same defaults, and also sends the block, returning the return code. getDcb reads the block and returns a DcbInfo. expectFlowBytes reads once and checks the handshake byte and the flow byte. dcbPacket then has no separate purpose, because its result is only ever passed to set with fn::kSetDcbInfo, so setDcb replaces it.

One alternative is to keep the indices and give them constant names in the test. That would be a second copy of the layout, which could drift from the struct, while decode walks the same field list that encode uses. Another is a general template that decodes any answer by its layout. The control block is the packet whose positions are awkward here, so I prefer members for this one packet to a generic mechanism.

The bytes on the wire must not change. For setDcb(0x08, 0x40) the named assignments encode to 70 17 70 17 08 40 02 00 00 11 13, followed by a zero filler. The present call, set(fn::kSetDcbInfo, dcbPacket(0x08, 0x40)), produces exactly the same twelve bytes, because the buffer keeps its DcbInfo::kStorageSize length and encode leaves the twelfth byte untouched. The length matters because the program sends that filler byte with most of its set requests, so shortening the packet to eleven bytes would exercise a different input.

On the read side, take the last check of the test for a refused setting, which expects byte 4 to be 0x01 after the refusal. Today it is written as query(fn::kGetDcbInfo, 11)[4] compared with 0x01. With the new member it becomes getDcb().fbCtlHndShake compared with 0x01. The request has the same function code and the same length of 11, and the value comes from the same byte, but the check now says that it concerns the handshake half of the block.

Dereferencing the result of decode in getDcb is safe. query returns a buffer of the length it is given, and that length is DcbInfo::kSize, which is just what decode requires. If the ioctl failed, query would still record the unexpected return code, as it does now, and the fields would hold the filler pattern that query puts in the buffer. A failed read therefore stays visible and does not turn into an empty optional.

The two table-driven tests end each iteration with the same pair of comparisons, so both can use expectFlowBytes. The hardware flow control test already opens a SCOPED_TRACE with the step's name, so a failure inside the helper is still tied to its step. The mapping test instead streams c.what into each check. I give it a SCOPED_TRACE as well, otherwise a failure in the helper would not name the case. The streamed names then become redundant, and a failed return code inside query gains the case name too.

In the hardware flow control test, the first read of each iteration has a result that nobody uses, and it is tempting to drop it. It has to stay: the comment above the test says that the pair of identical requests is judged against what was read. The two consecutive sends stay separate for the same reason. The loop therefore keeps its sequence of one read, two sends, the check of server_->flow, and one final read with two comparisons.

The test of what the option cannot carry passes explicit timeouts and XON values, so setDcb keeps both optional arguments in the same order. The two reads after the refused XON/XOFF request also stay two reads, one for bXONChar and one for fbFlowReplace, so that no return code check disappears. The round-trip test has a single control block request among its four expected trips. setDcb makes exactly one ioctl call, so that arithmetic is unaffected.

No new test is needed, since the existing cases pin down what matters: the return codes, the requests the server receives, and the reported bytes. What I have to confirm is that every expected number survives unchanged and that both loops still check both halves of the block. The driver itself is not involved. If one of these tests behaved differently afterwards, the first place to look would be a field assigned wrongly in setDcb.

@@ -49,11 +49,28 @@
         server_->requests.clear();
         return r;
     }
-    Bytes dcbPacket(std::uint8_t hndShake, std::uint8_t flowReplace, std::uint8_t timeouts = 0x02,
-                    std::uint8_t xon = 0x11) {
+    // Sends a device control block, in the twelve bytes the program keeps it in.
+    std::uint32_t setDcb(std::uint8_t hndShake, std::uint8_t flowReplace,
+                         std::uint8_t timeouts = 0x02, std::uint8_t xon = 0x11) {
+        DcbInfo dcb;
+        dcb.usWriteTimeout = 6000;
+        dcb.usReadTimeout = 6000;
+        dcb.fbCtlHndShake = hndShake;
+        dcb.fbFlowReplace = flowReplace;
+        dcb.fbTimeout = timeouts;
+        dcb.bXONChar = xon;
+        dcb.bXOFFChar = 0x13;
         Bytes p(DcbInfo::kStorageSize, 0);
-        encode(DcbInfo{6000, 6000, hndShake, flowReplace, timeouts, 0, 0, xon, 0x13}, p);
-        return p;
+        encode(dcb, p);
+        return set(fn::kSetDcbInfo, p);
+    }
+    // The device control block as the port reports it.
+    DcbInfo getDcb() { return *decode<DcbInfo>(query(fn::kGetDcbInfo, DcbInfo::kSize)); }
+    // Reads the block once and checks the two bytes that hold the flow control.
+    void expectFlowBytes(std::uint8_t hndShake, std::uint8_t flowReplace) {
+        const DcbInfo dcb = getDcb();
+        EXPECT_EQ(dcb.fbCtlHndShake, hndShake);
+        EXPECT_EQ(dcb.fbFlowReplace, flowReplace);
     }
 
     Timing timing_{};
@@ -208,11 +225,10 @@
         {"null stripping", 0x00, 0x48, kInvalidParameter, {}, 0x00, 0x40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(c.hndShake, c.flowReplace)), c.rc) << c.what;
-        EXPECT_EQ(sent(), c.requests) << c.what;
-        const Bytes dcb = query(fn::kGetDcbInfo, 11);
-        EXPECT_EQ(dcb[4], c.readHndShake) << c.what;
-        EXPECT_EQ(dcb[5], c.readFlowReplace) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setDcb(c.hndShake, c.flowReplace), c.rc);
+        EXPECT_EQ(sent(), c.requests);
+        expectFlowBytes(c.readHndShake, c.readFlowReplace);
     }
     EXPECT_EQ(server_->flow, ctl::kFlowNone);
     EXPECT_FALSE(server_->dtr);
@@ -235,13 +251,11 @@
              Step{"RTS dialog: RTS on", 0x09, 0x40, ctl::kFlowNone, 0x01, 0x40},
          }) {
         SCOPED_TRACE(step.what);
-        query(fn::kGetDcbInfo, 11);
-        EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(step.hndShake, step.flowReplace)), kOk);
-        EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(step.hndShake, step.flowReplace)), kOk);
+        getDcb();
+        EXPECT_EQ(setDcb(step.hndShake, step.flowReplace), kOk);
+        EXPECT_EQ(setDcb(step.hndShake, step.flowReplace), kOk);
         EXPECT_EQ(server_->flow, step.flow);
-        const Bytes dcb = query(fn::kGetDcbInfo, 11);
-        EXPECT_EQ(dcb[4], step.readHndShake);
-        EXPECT_EQ(dcb[5], step.readFlowReplace);
+        expectFlowBytes(step.readHndShake, step.readFlowReplace);
         sent();
     }
     EXPECT_TRUE(server_->rts);
@@ -250,14 +264,13 @@
 TEST_F(RemotePortTest, DcbRefusesWhatTheOptionCannotCarry) {
     // Hardware buffering, a trigger level, no read timeout mode.
     for (const std::uint8_t timeouts : {0x12, 0x42, 0x82, 0x00}) {
-        EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(0x01, 0x40, timeouts)), kInvalidParameter)
-            << int{timeouts};
+        EXPECT_EQ(setDcb(0x01, 0x40, timeouts), kInvalidParameter) << int{timeouts};
     }
     // Other XON/XOFF characters are kept while no XON/XOFF flow control uses them.
-    EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(0x01, 0x40, 0x02, 0x21)), kOk);
-    EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(0x01, 0x43, 0x02, 0x21)), kInvalidParameter);
-    EXPECT_EQ(query(fn::kGetDcbInfo, 11)[9], 0x21);
-    EXPECT_EQ(query(fn::kGetDcbInfo, 11)[5], 0x40);
+    EXPECT_EQ(setDcb(0x01, 0x40, 0x02, 0x21), kOk);
+    EXPECT_EQ(setDcb(0x01, 0x43, 0x02, 0x21), kInvalidParameter);
+    EXPECT_EQ(getDcb().bXONChar, 0x21);
+    EXPECT_EQ(getDcb().fbFlowReplace, 0x40);
     EXPECT_EQ(sent(), Requests{});
 }
 
@@ -273,10 +286,10 @@
 
     // DTR goes off, hardware flow control is kept off: DTR is raised again.
     server_->refusedControls = {ctl::kFlowHardware};
-    EXPECT_EQ(set(fn::kSetDcbInfo, dcbPacket(0x08, 0x40)), kInvalidParameter);
+    EXPECT_EQ(setDcb(0x08, 0x40), kInvalidParameter);
     EXPECT_EQ(server_->flow, ctl::kFlowNone);
     EXPECT_TRUE(server_->dtr);
-    EXPECT_EQ(query(fn::kGetDcbInfo, 11)[4], 0x01);
+    EXPECT_EQ(getDcb().fbCtlHndShake, 0x01);
 }
 
 // One round trip for everything a call changes, and the undo of a refusal in one more.
@@ -284,7 +297,7 @@
     const std::size_t before = server_->roundTrips();
     ASSERT_EQ(set(fn::kSetLineCtrl, {8, parity::kEven, stop_bits::kTwo, 0}), kOk);
     ASSERT_EQ(set(fn::kSetModemCtrl, {0x00, 0xFC}), kOk);
-    ASSERT_EQ(set(fn::kSetDcbInfo, dcbPacket(0x08, 0x00)), kOk); // DTR and RTS off, hardware
+    ASSERT_EQ(setDcb(0x08, 0x00), kOk); // DTR and RTS off, hardware
     EXPECT_EQ(query(fn::kGetLineCtrl, 4), (Bytes{8, parity::kEven, stop_bits::kTwo, 0}));
     EXPECT_EQ(server_->roundTrips() - before, 4U);
 }
